The frame builder tests never put two active fighters in different states into the same frame. Whenever more than one fighter is active, all six are set up alike, and the camouflage fade is checked with a single fighter. If the builder drew every machine with one fighter's yaw, camouflage size or sticker alpha, these tests would still pass. Please cover a frame that mixes visible, hidden, camouflaged and inactive fighters, and a frame in which several stickers fade at different stages, so that mixing up fighters makes a test fail. The existing checks should stay as they are.

The checks that end the fighter view test compare every list 4 entry with the yaw -0.5 and every list 5 entry with the camouflage size 2.5. They can do that only because the active views of a frame all carry the same values. The list sizes are compared with one total per case, so they say how many entries there are but not which fighter they belong to.

The fade test has the same limit. It fills `views[0]`, builds the frame, requires exactly one entry in list 8 and compares that entry's colour. With one sticker in the frame, nothing can show that a second fighter's alpha comes from its own state and timer.

Take a builder that by mistake reads `camo_size` from `views[0]` for every fighter. Under the present checks each list 5 entry still shows 2.5, because that is every view's value, and the test passes. In a mixed frame where the third view has size 1.5 and the first has 0.5, the same mistake leaves no list 5 entry with 1.5, where 11 are expected, and the test fails.

So I want one frame with six rows: two visible fighters, one hidden, two camouflaged and one inactive. Each row has a tag that is used as both the yaw and the camouflage size, and the tags run from 0.5 to 3.0 in steps of 0.5, so no two fighters share one. These numbers are exact in binary floating point, and the existing checks already compare such values directly, so equality is safe here. The tag lets me attribute an entry to its fighter without relying on its position in the list, which is probably set by the sort on key and depth rather than by fighter order.

For that I need to count the entries of a list that carry a given value in a given `extra` position. A small counting member next to `in` on the rig does this and keeps the test body short. The alternative is to index the lists directly, but that would pin the draw order, which is not what this test is about. I could also add mixed rows to the existing case table, but its loop applies one set of values to all views, so the table would need a second shape. A separate test is clearer and leaves those checks alone.

The expected counts are per fighter: 11 entries in list 4 for a visible machine, 4 for a hidden one, 11 in list 5 for a camouflaged one and none for the inactive one. They should agree with the six-fighter totals divided by six, since the rig gives every fighter the same model. On top of that I check the sizes of three lists: two plain stickers in list 2, two fading ones in list 8, and four shadow parts in list 3. The hidden and the inactive fighter add nothing to those three lists.

For the fade, the five existing cases can go together into one frame as fighters 0 to 4, with the sixth view left inactive. The expected alphas are then 127, 255, 191, 0 and 0. Today each case only shows that a lone sticker gets the right colour. In the shared frame, a builder that used the first fighter's fade for everyone would produce 127 five times and fail. Two cases share alpha 0, so looking up a single match per case would be too weak. I collect the colours, sort both sides and compare the whole vectors, which also catches a missing or an extra sticker. This needs `<algorithm>` for the sort, and I include `<vector>` because the test now names that type for its own locals.

Nothing in the program has to change. The new expectations follow from what the uniform and single-fighter cases already require, provided each fighter is handled independently, and that independence is exactly what these tests should pin down. The loop over single fade cases stays, because it names the failing state and timer more precisely than the combined comparison does.

@@ -3,10 +3,12 @@
 // KESTRELGRIND_POSE dump. A renderer without a device serves the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/battle/camouflage.h"
 #include "src/battle/scene_frame.h"
@@ -37,6 +39,14 @@
     scene_build_frame(*s, renderer, list ? list : &one, views, fighters, 10.0f, 0.0f, params);
   }
   size_t in(int list) const { return s->lists[static_cast<size_t>(list)].size(); }
+  // How many entries of a list hold `value` in extra[slot].
+  size_t with_extra(int list, int slot, float value) const {
+    size_t n = 0;
+    for (const DrawListEntry* e : s->lists[static_cast<size_t>(list)]) {
+      if (e->extra[slot] == value) ++n;
+    }
+    return n;
+  }
   // The rig's pose as a fighter view carries it.
   FighterView view() {
     FighterView fv;
@@ -114,6 +124,39 @@
   }
 }
 
+TEST(SceneFrame, MixedFighterViewsKeepTheirOwnState) {
+  struct Row {
+    uint8_t active, hidden;
+    int32_t camo_state;
+    float tag;  // the view's yaw and camouflage size, telling its entries apart
+    size_t skinned, camo;
+  } rows[6] = {
+      {1, 0, 0, 0.5f, 11, 0},  // visible
+      {1, 1, 0, 1.0f, 4, 0},   // hidden: weapons only
+      {1, 0, 3, 1.5f, 0, 11},  // camouflaged
+      {0, 0, 0, 2.0f, 0, 0},   // inactive
+      {1, 0, 0, 2.5f, 11, 0},
+      {1, 0, 3, 3.0f, 0, 11},
+  };
+  FrameRig f;
+  FighterView views[6];
+  for (int i = 0; i < 6; ++i) {
+    views[i] = f.view();
+    views[i].active = rows[i].active;
+    views[i].hidden = rows[i].hidden;
+    views[i].camo_state = rows[i].camo_state;
+    views[i].yaw = views[i].camo_size = rows[i].tag;
+  }
+  f.build(views);
+  for (const Row& r : rows) {
+    EXPECT_EQ(f.with_extra(4, 0, r.tag), r.skinned) << r.tag;
+    EXPECT_EQ(f.with_extra(5, 4, r.tag), r.camo) << r.tag;
+  }
+  EXPECT_EQ(f.in(2), 2u);  // the visible fighters' stickers
+  EXPECT_EQ(f.in(8), 2u);  // the camouflaged fighters' stickers
+  EXPECT_EQ(f.in(3), 4u);  // shadow parts of both kinds
+}
+
 TEST(SceneFrame, CamouflageFadeGivesTheStickersAlpha) {
   struct Case {
     int32_t state;
@@ -130,6 +173,21 @@
     ASSERT_EQ(f.in(8), 1u) << c.state;
     EXPECT_EQ(f.s->lists[8][0]->colour, (c.alpha << 24) | 0xFFFFFFu) << c.state << " " << c.timer;
   }
+  // All five in one frame: each sticker fades by its own fighter's timer.
+  FrameRig f;
+  FighterView views[6];
+  std::vector<uint32_t> want, got;
+  for (int i = 0; i < 5; ++i) {
+    views[i] = f.view();
+    views[i].camo_state = cases[i].state;
+    views[i].camo_timer = cases[i].timer;
+    want.push_back((cases[i].alpha << 24) | 0xFFFFFFu);
+  }
+  f.build(views);
+  for (const DrawListEntry* e : f.s->lists[8]) got.push_back(e->colour);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(SceneFrame, DanceBackdropAndPose) {
